The physics tests create only static and dynamic bodies, although `BodyType` also offers `Kinematic`. If kinematic bodies started to fall, ignored their velocity or stopped carrying what rests on them, the suite would still pass. We want coverage of what sets this type apart. It moves at the velocity it is given, unaffected by gravity, force or load. It meets dynamic bodies but not static or other kinematic ones. It carries a crate, it keeps its velocity when its object is moved, and it answers to `vx` and `vy`. The existing checks must stay as they are.

`BodyType` has three values, `Static`, `Kinematic` and `Dynamic`, and these tests make bodies of only the first and the last. The middle one is the natural choice for a lift or a moving obstacle, because the program sets its velocity and the simulation leaves that velocity alone. The type is part of the public interface of `PhysicsWorld`, so its behaviour deserves the same protection as that of the other two.

The gap matters because a kinematic body can go wrong in two opposite ways. If `addBody` turned it into a static Box2D body, it would ignore `setLinearVelocity` and stand still. If it became a dynamic one, it would fall, react to forces and be pushed by whatever touches it. Both mistakes would compile, and the present checks would not notice either of them.

The velocity test is the best place to start, since it already compares bodies under one second of gravity and force. Its `faller` shows gravity at work and `pushed` shows a force at work, and both bodies are dynamic. A kinematic lift beside them, with the default gravity scale, gives the contrast directly: the same world and the same 60 steps, but neither influence may show.

With concrete numbers, the lift starts at (3000, 0) with a velocity of (0, -30) and receives a force of 2 newtons to the right in every step. A correct kinematic body ends at x 3000 and y -30. A static body would still be at y 0. A dynamic 30 x 30 box weighs 1 kg at density 1, so it would be pushed about 30 units to the right and would fall well below its starting height. The present lines have no lift, so all three outcomes pass today. With the lift in place, only the first one passes.

I also want to check the lift's mass there. Box2D gives a kinematic body a mass of zero, whatever the density of its fixtures, and that is why forces and contacts cannot change its motion. The lift has the same box as `mover`, which weighs 1 kg, so an exact comparison with 0 separates the two types without simulating anything.

Contacts need a test of their own, because Box2D lets two bodies meet only if at least one of them is dynamic. That rule applies before the category and mask bits are considered. A program that uses a kinematic sensor to detect a static wall would therefore never hear a collision event, and the filter bits would not explain why. The rule is easy to forget, so I think it should be written down as a test.

For that test I let one kinematic sensor sweep across a target whose type changes from case to case. At 300 units a second the sweeper advances 5 units a step, so 20 steps take it from x 60 to x 160. The target stands at x 100 and both boxes reach 5 units from their centres, so they overlap while the sweeper is between about x 90 and x 110. A dynamic target must produce `began` and then `ended` on both sides, while static and kinematic targets must produce no event at all.

Starting with the two objects already overlapping would be shorter, but it would show only the beginning of a contact. The sweep also proves that the body's own velocity opens and closes the contact, without the program writing to the object. I check the sweeper's final x in every case as well. Without that check, the two cases that expect no event could pass simply because the sweeper never arrived.

Each case has its own `Recorder` objects, and the listeners hold pointers to them. The objects must therefore be removed, and a step taken, before the recorders go out of scope. That step also drops the bodies of removed objects, so the next case starts in a world without leftovers. I keep the default filter throughout, so that the body type is the only thing that differs between the cases.

Next comes the purpose for which people choose this type, namely carrying something. I put a 10 x 10 crate on a 30 x 30 lift, with the centres 20 units apart, and move the lift by (30, -30) for one second. The lift must arrive at (130, 70) as if it were empty. The crate must still be about 20 units above the lift and must have taken over its velocity in both directions.

The tolerances in the carrying test need some thought. Box2D keeps a small skin around polygons, so a resting box hovers a fraction of a unit above the surface, and I allow one unit for the distance. Sideways, the default friction of 0.3 can accelerate the crate by at most about 2.9 m/s², so it slips back by roughly 5 units before it reaches the lift's speed of 1 m/s. For that reason I compare the sideways velocities and require only that the crate is beyond x 120, instead of expecting it at the lift's exact x. Fixing the crate's rotation keeps tipping out of the result.

Moving the object by hand is a separate path, because the step first takes over the written place and then simulates. A lift at (10, 20) with a velocity of 30 downwards should be at y 20.5 after one step. If the program then writes (200, 100), the next step should give (200, 100.5). A step in a paused world must leave it there, and the first step after the restart must bring it to y 101. Once its velocity is set to zero it must stay at y 101 for ten more steps, although gravity is still on.

The last piece is the access by name, through which a tween can animate a body by way of its display object. The present test writes `vx` and `vy` on a dynamic body and reads the velocity back, but never takes a step. For a kinematic body I write `vx` as 60 and take one step, which must move the object from x 100 to x 101, while `vy` must still read 0. I remove that body again afterwards, so that the dynamic one that follows can still be added and the check on the destroyed world keeps its meaning.

I leave joints on kinematic bodies out. A touch joint derives its spring from the body's mass, and with a mass of zero the header does not promise any particular outcome, so a test would only record an accident. Spreading kinematic variants over the tests for bad values would add little too, since those setters probably take the same path for each type. What remains is limited to behaviour that the interface and Box2D's own rules settle.

@@ -117,6 +117,39 @@
     }
 }
 
+// Two bodies meet only if at least one of them is dynamic, whatever their filters say.
+TEST_F(PhysicsTest, AKinematicBodyMeetsDynamicBodiesOnly) {
+    struct Case {
+        const char* name;
+        BodyType type;
+        std::vector<std::string> phases;
+    };
+    for (const Case& c : {Case{"static", BodyType::Static, {}}, Case{"kinematic", BodyType::Kinematic, {}},
+                          Case{"dynamic", BodyType::Dynamic, {"began", "ended"}}}) {
+        SCOPED_TRACE(c.name);
+        auto sweeper = object(60, 100), target = object(100, 100);
+        auto& s = world.addBody(sweeper, BodyType::Kinematic, {box(5, {}, true)});
+        world.addBody(target, c.type, {box(5, {}, true)}, {.gravityScale = 0});
+        Recorder rs, rt;
+        sweeper->addEventListener("collision", rs.listener());
+        target->addEventListener("collision", rt.listener());
+        // 5 units a step: 20 steps lead right across the target and well beyond it.
+        s.setLinearVelocity(300, 0);
+        steps(20);
+        EXPECT_NEAR(sweeper->x, 160, 0.01);
+        for (const Recorder* r : {&rs, &rt}) {
+            std::vector<std::string> phases;
+            for (const auto& e : r->events)
+                phases.push_back(e->string("phase"));
+            EXPECT_EQ(phases, c.phases);
+        }
+        // The bodies go at the next step, while the recorders are still there.
+        sweeper->removeSelf();
+        target->removeSelf();
+        steps(1);
+    }
+}
+
 TEST_F(PhysicsTest, CollisionEventsComeAfterTheStepWithBothSidesAndTheirFixtures) {
     auto a = object(100, 100), b = object(106, 100);
     world.addBody(a, BodyType::Dynamic, {box(1, {}, true), box(4, {}, true)}, {.gravityScale = 0});
@@ -229,6 +262,11 @@
                             {.gravityScale = 0});
     EXPECT_NEAR(m.mass(), 1.0, 1e-5);
     EXPECT_NEAR(p.mass(), 2.0, 1e-5);
+    // A kinematic body has no mass, and nothing but its given velocity moves it.
+    auto lift = object(3000, 0);
+    auto& l = world.addBody(lift, BodyType::Kinematic, {box(15)});
+    EXPECT_EQ(l.mass(), 0);
+    l.setLinearVelocity(0, -30);
     // 60 units a second is 2 m/s, so after 60 steps the body has moved 60 to the right and 30 up.
     m.setLinearVelocity(60, -30);
     EXPECT_NEAR(m.linearVelocity().x, 60, 1e-4);
@@ -236,6 +274,7 @@
         // A force acts for one step and is given anew each time. If it lasted longer, the repeated
         // calls would add up and carry the body far beyond 15 units.
         p.applyForce(2.0, 0);  // 1 m/s^2 on 2 kg, every step for one second
+        l.applyForce(2.0, 0);  // without effect on a kinematic body
         world.step();
     }
     EXPECT_NEAR(mover->x, 60, 0.01);
@@ -246,6 +285,9 @@
     // 9.8 m/s^2 for one second is 9.8 m/s, or 294 units a second.
     EXPECT_NEAR(f.linearVelocity().y, 9.8 * 30, 0.5) << "one second of free fall";
     EXPECT_NEAR(p.linearVelocity().x, 30, 0.1) << "one second at 1 m/s^2";
+    EXPECT_NEAR(lift->x, 3000, 0.01) << "the force did not push the lift";
+    EXPECT_NEAR(lift->y, -30, 0.01) << "gravity did not hold the lift back";
+    EXPECT_NEAR(l.linearVelocity().y, -30, 1e-3);
 }
 
 TEST_F(PhysicsTest, MovingTheObjectTeleportsTheBody) {
@@ -273,6 +315,47 @@
     world.start();
     world.step();
     EXPECT_NEAR(o->x, 0.5, 1e-3);
+}
+
+TEST_F(PhysicsTest, MovingAKinematicObjectKeepsItsVelocity) {
+    auto lift = object(10, 20);
+    auto& l = world.addBody(lift, BodyType::Kinematic, {box(5)});
+    l.setLinearVelocity(0, 30);
+    world.step();
+    EXPECT_NEAR(lift->y, 20.5, 1e-3);
+    lift->x = 200;
+    lift->y = 100;
+    world.step();
+    EXPECT_NEAR(lift->x, 200, 1e-3);
+    EXPECT_NEAR(lift->y, 100.5, 1e-3) << "the lift went on from where the object was put";
+    world.pause();
+    world.step();
+    EXPECT_NEAR(lift->y, 100.5, 1e-3) << "a paused world moves nothing";
+    world.start();
+    world.step();
+    EXPECT_NEAR(lift->y, 101, 1e-3);
+    // Gravity is on, but a lift that was stopped hangs where it is.
+    l.setLinearVelocity(0, 0);
+    steps(10);
+    EXPECT_NEAR(lift->y, 101, 1e-3);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyCarriesItsLoadAndIsNotSlowedByIt) {
+    // The crate's lower edge and the lift's upper edge are both at y 85.
+    auto lift = object(100, 100), crate = object(100, 80);
+    auto& l = world.addBody(lift, BodyType::Kinematic, {box(15)});
+    auto& c = world.addBody(crate, BodyType::Dynamic, {box(5)}, {.isFixedRotation = true});
+    l.setLinearVelocity(30, -30);
+    steps(60);
+    EXPECT_NEAR(lift->x, 130, 0.01);
+    EXPECT_NEAR(lift->y, 70, 0.01);
+    // Resting boxes keep a gap of a fraction of a unit.
+    EXPECT_NEAR(crate->y, lift->y - 20, 1.0) << "the crate rides on the lift";
+    // Friction needs about a third of a second to bring the crate to the lift's speed, and the
+    // crate slips back by some 5 units meanwhile.
+    EXPECT_GT(crate->x, 120);
+    EXPECT_NEAR(c.linearVelocity().x, 30, 0.5);
+    EXPECT_NEAR(c.linearVelocity().y, -30, 0.5);
 }
 
 TEST_F(PhysicsTest, ValuesThatAreNotNumbersLeaveTheWorldIntact) {
@@ -759,6 +842,16 @@
         // Removing the body takes the named property away again, though the object and the world
         // both live on.
         EXPECT_FALSE(rect->getProperty("vx", v));
+        // A kinematic body answers to the same names. One step at 60 units a second is one unit,
+        // and gravity adds nothing to the other direction.
+        world.addBody(rect, BodyType::Kinematic);
+        EXPECT_TRUE(rect->setProperty("vx", 60));
+        world.start();
+        world.step();
+        EXPECT_NEAR(rect->x, 101, 1e-3);
+        ASSERT_TRUE(rect->getProperty("vy", v));
+        EXPECT_NEAR(v, 0, 1e-3);
+        world.removeBody(rect.get());
         // Added once more so that the world is destroyed while the object still has a body. The
         // object must be released then, or the write below would reach into freed memory.
         world.addBody(rect, BodyType::Dynamic);
